A host path is translated to a DOS path only when it spells the drive's root exactly as the drive stores it, and contains no "." component. With the root at /srv/c, both /srv//c/Docs and /srv/c/./Docs are refused, although they name the same directory as /srv/c/Docs, which translates. Yet a doubled slash below the root is already accepted. PATH entries are written by hand, so such spellings are ordinary. Doubled slashes and "." components should make no difference anywhere in an absolute host path, including the part that spells the root. Paths outside the root must still be refused.

dos_path_of works in two stages that treat the same string differently. First it decides whether host_path lies under the root by comparing raw characters with host_path.compare(0, root.size(), root). Then it splits what is left into components and skips the empty ones. A doubled slash is therefore harmless below the root but fatal inside the part that spells the root. A "." component is not handled in either stage.

Two inputs show this with the root /srv/c. For /srv//c/Docs, the first six characters are "/srv//", which differ from "/srv/c", so the function returns false before it looks at any name. For /srv/c/./Docs, the prefix matches and rest becomes "./Docs". The first part is then ".", which is not empty, so it is looked up with dos_name. The name maps are built without "." and "..", so that lookup gives nullptr and the function returns false again.

This matters because the translation serves PATH as well as the start-up directory. The start-up directory probably arrives in a clean form, but a PATH entry is whatever somebody typed. Whether the code that handles PATH tidies its entries beforehand still has to be checked. Even if it does, a function that forgives /srv/c//Docs and refuses /srv//c/Docs is inconsistent by itself, and the fix belongs here.

I want one rule for what a component is, applied to the root and to host_path alike. A small helper, next_component, gives the next component from a position and passes over empty parts and ".". dos_path_of first walks the root's components and requires host_path to yield the same ones in the same order. It then continues from the same position in host_path with the existing name lookup. With this, /srv//c/Docs yields srv and c, which match the root, and then Docs, which goes to the name map of /srv/c. /srv/c/./Docs yields exactly the same three components, so both give the single DOS name held for Docs.

Calling realpath on host_path, as make_host_drive does for the root, would also tidy the spelling, but it follows symbolic links. This drive treats a link as a file of its own, so a path through a link would be silently renamed to wherever the link leads. Normalising with std::filesystem's lexically_normal avoids the file system, but it also cancels ".." against the component before it, which is wrong when that component is a link. Skipping only empty parts and "." is safe because neither changes which entry is named.

Comparing whole components also covers what the present code needs separate checks for. /srv/cd is still refused for the root /srv/c, because cd is not equal to c, so the test for a following slash is no longer needed. The root "/" has no components, so its loop ends at once and every absolute path lies below it, without a branch of its own. What must stay explicit is the test for a leading slash. Without it, the relative path srv/c/Docs would yield matching components and be accepted, whereas the present prefix comparison refuses it.

A ".." component is passed on as it stands. In the root part it differs from the expected component, and below the root no name map holds it, so the answer remains false, as it is now. A path equal to the root still gives true with an empty out, and so does /srv/c/. under the new rule. The directory used for each lookup starts from root and grows through join_host with the cleaned component, so differently spelled paths ask the name cache for the same directory and do not cause it to be read twice.

A test should use a temporary root with a subdirectory and check that the plain path, a doubled slash inside the root part, a "." inside the root part, a "." below it and a trailing "/." all give the same drive_path. It should also pin the refusals: a sibling directory whose name merely begins with the root's last component, a path that stops above the root, a relative path and an empty string. A drive rooted at "/" deserves one case too, for example /./ giving true with an empty path, since its special branch disappears.

@@ -35,6 +35,20 @@
     return error::none;
 }
 
+// The next component of a host path from position at on, into part, with at moved past it; false
+// when none is left. Empty components (doubled or trailing slashes) and "." lead nowhere and are
+// skipped; ".." is given as it stands, since where it leads depends on links.
+bool next_component(const std::string& path, std::size_t& at, std::string& part) {
+    while (at < path.size()) {
+        std::size_t slash = path.find('/', at);
+        if (slash == std::string::npos) slash = path.size();
+        part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (!part.empty() && part != ".") return true;
+    }
+    return false;
+}
+
 class host_drive : public drive, public host_tree {
 public:
     host_drive(std::string root, change_policy policy) : paths_(std::move(root)), policy_(policy) {}
@@ -68,33 +82,24 @@
 
 // Turns a host path under the root into DOS names, one component at a time, through each
 // directory's cached name map; false when the path lies outside the root or some component has no
-// DOS name. For root /srv/c, /srv/c/Docs/Report.txt gives the two DOS names the maps hold for Docs
+// DOS name. Doubled slashes and "." components make no difference, in the part that spells the root
+// either. For root /srv/c, /srv/c/Docs/Report.txt gives the two DOS names the maps hold for Docs
 // and Report.txt.
 bool host_drive::dos_path_of(const std::string& host_path, drive_path& out) {
     out.clear();
     const std::string& root = paths_.root();
-    std::string rest;
-    // The root "/" needs its own case: every absolute path lies below it, and dropping the leading
-    // slash leaves the rest.
-    if (root == "/") {
-        if (host_path.empty() || host_path[0] != '/') return false;
-        rest = host_path.substr(1);
-    } else {
-        if (host_path.compare(0, root.size(), root) != 0) return false;
-        // A string prefix alone is not enough: /srv/cd starts with /srv/c but is not below it, so
-        // the next character must be a slash.
-        if (host_path.size() > root.size() && host_path[root.size()] != '/') return false;
-        rest = host_path.size() > root.size() ? host_path.substr(root.size() + 1) : std::string();
+    if (host_path.empty() || host_path[0] != '/') return false;
+    std::size_t at = 0;
+    std::string part;
+    // The path must begin with the root's own components. Whole components are compared, so /srv/cd
+    // is not taken to lie below /srv/c; the root "/" has none, and every absolute path lies below it.
+    std::size_t root_at = 0;
+    std::string root_part;
+    while (next_component(root, root_at, root_part)) {
+        if (!next_component(host_path, at, part) || part != root_part) return false;
     }
     std::string dir = root;
-    std::size_t start = 0;
-    while (start < rest.size()) {
-        std::size_t slash = rest.find('/', start);
-        if (slash == std::string::npos) slash = rest.size();
-        const std::string part = rest.substr(start, slash - start);
-        start = slash + 1;
-        // Empty parts from doubled or trailing slashes are skipped.
-        if (part.empty()) continue;
+    while (next_component(host_path, at, part)) {
         name_map* names = nullptr;
         // Each step reads or reuses the names of the directory reached so far; a directory that
         // cannot be read ends the translation with false.
